The bracket-wrapping search ranks the delimiters it may cut at with bare numbers such as 18 and 14. One comment explains them, and the code that picks the cut compares against the same numbers again. A reader has to decode them to see which delimiter is cut first. There is also a keyword lookup whose result changes nothing, though it looks like a rule about `in`, `is` and `not`. Please make the ranking readable by name in one place and drop the lookup that has no effect. Formatted output must stay exactly the same.

`levels` gives each atom at the range's minimum depth an integer, and `layout_body` cuts at the largest integer it finds. The integers are 20, 18, 16, 14, 13, 12, 10 and 8, with 0 for no split point. Their meaning stands in one comment at the top of `levels`, while the assignments sit in a long chain of branches below it. Anyone reading one of those branches has to go back to the comment to learn what the number means.

The same numbers leak into `layout_body`. The trailing-comma rule tests for 18 three times in one condition, and the choice between cutting after a delimiter and cutting before it tests for 18 once more. If somebody changed the comma's number in `levels` alone, the code would still compile, but the trailing-comma rule would stop firing and commas would open segments instead of closing them. That coupling is what I want to remove.

The second awkwardness is the `is_keyword` test in the last branch of `levels`. When a word follows an operand and is a keyword other than `False`, `None` or `True`, the code sets `level` to 0. But `level` already starts at 0 and nothing earlier in that branch changes it. The two alternatives after the test both require `AtomKind::Operator`, which an atom of kind `Word` cannot satisfy. So the test never affects the result, and the table of 35 words exists only to feed it.

A reader could easily take that test for the rule that keeps `in`, `is` and `not` from being split points. What really excludes them is that they are words rather than operators. I therefore delete the table and the function, and I put a short comment in the branch that states the real reason.

For the ranking I use a scoped enumeration, `SplitLevel`, with its members listed from `None` up to `Comprehension`. The code depends only on the order of the levels and on equality between them, never on the distance between two numbers. Listing the members in ascending order keeps the ranking intact: arithmetic, comparison, adjacent literals, `and`, `or`, conditional, comma, comprehension. The gaps between the old numbers carry no information, so I do not reproduce them.

Named integer constants would be a smaller step, but they would still let a bare number or an unrelated integer slip into a comparison. With a scoped enumeration the compiler rejects a leftover 18 or 0, so it finds every place that still needs conversion. The price is that a `SplitLevel` does not convert to `bool`, so `if (level)` has to become an explicit comparison with `SplitLevel::None`. I find that form clearer anyway.

The standard algorithms in `layout_body` need no special treatment. `std::sort` with `std::greater<>` relies on the built-in `>` operator, which works between two values of the same scoped enumeration. `std::unique` and `std::count` need only equality. The `present` vector therefore still runs from the loosest level to the tightest, and the loop still takes the first usable entry.

Take a bracket body `alpha, beta or gamma` that is too wide. At present the levels are 0, 18, 0, 14, 0, so `present` becomes 18, 14, 0. There is one comma, but it is not the last atom, so 18 is chosen and the segments are `alpha,` and `beta or gamma`. With names, the levels are `None`, `Comma`, `None`, `Or`, `None`. `Comma` is chosen, and the cut after it gives the same two segments.

The trailing comma is the case I check most carefully, because I put its three tests in a different order. For `left or right,` the levels today are 0, 14, 0, 18. The only 18 is the last one, so it is skipped and 14 is used, which gives `left` and `or right,`. Under the new condition the last level is `Comma` and the count is 1, so the loop continues to `Or` and cuts at the same place. The tests have no side effects, and `level_of` is not empty inside the loop, since `present` is a copy of it.

For the keyword lookup, a body such as `key in table` shows that nothing is lost. Today `in` follows a word, `is_keyword` returns true, and `level` is set to the 0 it already holds. Afterwards `in` fails the operator test in both remaining alternatives and stays at `None`. Giving `in` and `is` the rank of a comparison is a conceivable feature, but it would move line breaks in formatted files, so I keep it out of this work.

Nothing changes for callers. The line phase calls `wrap_statements` with the text, its reading, the width and the hug flag, and none of these involve the levels. The formatter's own proof compares the syntax tree and the literal and comment tokens, so it would not notice a wrong order of the enumerators, because such a mistake only moves line breaks. That is why the comment on the enumeration says that the order matters.

Tests should therefore pin the layouts themselves. I would cover an overlong body that mixes a comma with `or`, one whose only comma is trailing, one with both `and` and `or`, a comprehension with a filter, and a condition with `in` that has no other delimiter. Each expected text should be what the formatter produces today. An `async for` clause is also worth a case, since the branch that keeps those two words together is one I reformat to keep its line short.

@@ -32,16 +32,19 @@
   std::uint32_t chars = 0;     // character count of the text
 };
 
-// Python's reserved words, checked in levels when a word follows an operand.
-constexpr std::array<std::string_view, 35> KEYWORDS = {
-    "False", "None",   "True",    "and",      "as",   "assert", "async", "await",    "break",
-    "class", "continue", "def",   "del",      "elif", "else",   "except", "finally", "for",
-    "from",  "global", "if",      "import",   "in",   "is",     "lambda", "nonlocal", "not",
-    "or",    "pass",   "raise",   "return",   "try",  "while",  "with",  "yield"};
-
-bool is_keyword(std::string_view word) {
-  return std::find(KEYWORDS.begin(), KEYWORDS.end(), word) != KEYWORDS.end();
-}
+// How loosely a delimiter binds, from the tightest to the loosest. layout_body cuts a range at the
+// loosest usable level it holds, so the order of the enumerators decides the layout.
+enum class SplitLevel : std::uint8_t {
+  None,           // not a split point
+  Arithmetic,     // the operators of is_arithmetic
+  Comparison,     // the operators of is_comparison
+  Concatenation,  // between two adjacent string literals
+  And,
+  Or,
+  Conditional,    // "if" and "else" of a conditional expression
+  Comma,
+  Comprehension,  // "for" or "async for", and an "if" that comes after one
+};
 
 // Comparisons rank above arithmetic operators as split points in levels.
 bool is_comparison(std::string_view op) {
@@ -235,13 +238,10 @@
     return std::nullopt;
   }
 
-  // Split levels of the atoms at the range's minimum depth (0: none).
-  std::vector<int> levels(std::size_t start, std::size_t end, std::int64_t m) const {
-    // A larger level marks a looser delimiter, which layout_body cuts first, and only atoms at
-    // depth m can get one. The levels from the code are: comprehension for or filter if 20, comma
-    // 18, conditional if or else 16, or 14, and 13, adjacent literals 12, comparison 10,
-    // arithmetic 8.
-    std::vector<int> out(end - start, 0);
+  // Split levels of the atoms of [start, end). Only atoms at the range's minimum depth m can get
+  // one; deeper atoms stay at None.
+  std::vector<SplitLevel> levels(std::size_t start, std::size_t end, std::int64_t m) const {
+    std::vector<SplitLevel> out(end - start, SplitLevel::None);
     bool in_lambda = false;
     bool seen_for = false;
     for (std::size_t i = start; i < end; ++i) {
@@ -249,7 +249,7 @@
       if (a.depth != m) continue;
       const std::string_view t = a.text;
       const bool word = a.kind == AtomKind::Word;
-      int level = 0;
+      SplitLevel level = SplitLevel::None;
       // Commas between "lambda" and its ':' are parameters, so they get no level and the lambda
       // stays whole.
       if (word && t == "lambda") {
@@ -260,31 +260,32 @@
       } else if (a.kind == AtomKind::Comma) {
         // The comma test comes before the first-atom test, so a comma at `start` is still a split
         // point; no other atom at `start` is.
-        level = 18;
+        level = SplitLevel::Comma;
       } else if (i == start) {
       } else if (word && (t == "for" || (t == "async" && i + 1 < end && atoms_[i + 1].text == "for"))) {
         // "async for" is one delimiter, cut before "async".
-        if (!(t == "for" && atoms_[i - 1].text == "async" && atoms_[i - 1].depth == m)) level = 20;
+        if (!(t == "for" && atoms_[i - 1].text == "async" && atoms_[i - 1].depth == m))
+          level = SplitLevel::Comprehension;
         seen_for = true;
       } else if (word && t == "if" && seen_for) {
-        level = 20;
+        level = SplitLevel::Comprehension;
       } else if (word && (t == "if" || t == "else")) {
-        level = 16;
+        level = SplitLevel::Conditional;
       } else if (word && t == "or") {
-        level = 14;
+        level = SplitLevel::Or;
       } else if (word && t == "and") {
-        level = 13;
+        level = SplitLevel::And;
       } else if (a.kind == AtomKind::Literal && atoms_[i - 1].kind == AtomKind::Literal) {
         // Two string literals in a row are implicit concatenation and may be cut between them.
-        level = 12;
+        level = SplitLevel::Concatenation;
       } else {
         // Operators count only after an operand (a closer, a word or a literal), so a sign, as in
-        // "a * -b", is never a split point.
+        // "a * -b", is never a split point. "in", "is" and "not" are words, not Operator atoms, so
+        // they stay at None.
         const AtomKind before = atoms_[i - 1].kind;
         if (before == AtomKind::Close || before == AtomKind::Word || before == AtomKind::Literal) {
-          if (word && is_keyword(t) && t != "False" && t != "None" && t != "True") level = 0;
-          else if (a.kind == AtomKind::Operator && is_comparison(t)) level = 10;
-          else if (a.kind == AtomKind::Operator && is_arithmetic(t)) level = 8;
+          if (a.kind == AtomKind::Operator && is_comparison(t)) level = SplitLevel::Comparison;
+          else if (a.kind == AtomKind::Operator && is_arithmetic(t)) level = SplitLevel::Arithmetic;
         }
       }
       out[i - start] = level;
@@ -297,29 +298,31 @@
     if (fits(char_length(line))) return {line};
     std::int64_t m = atoms_[start].depth;
     for (std::size_t i = start; i < end; ++i) m = std::min(m, atoms_[i].depth);
-    const std::vector<int> level_of = levels(start, end, m);
-    std::vector<int> present(level_of);
+    const std::vector<SplitLevel> level_of = levels(start, end, m);
+    std::vector<SplitLevel> present(level_of);
     std::sort(present.begin(), present.end(), std::greater<>());
     present.erase(std::unique(present.begin(), present.end()), present.end());
-    int level = 0;
-    // present is sorted in descending order, so this picks the highest level present; level 0
-    // means there is nothing to cut.
-    for (int l : present) {
-      if (l == 0) break;
+    SplitLevel level = SplitLevel::None;
+    // present is sorted from the loosest level to the tightest, so this picks the loosest usable
+    // one; None means there is nothing to cut.
+    for (SplitLevel l : present) {
+      if (l == SplitLevel::None) break;
       // A lone comma that is the range's last atom is a trailing comma. Cutting there would leave
       // a single segment, so the next lower level is tried.
-      if (l == 18 && std::count(level_of.begin(), level_of.end(), 18) == 1 && level_of.back() == 18) continue;
+      if (l == SplitLevel::Comma && level_of.back() == SplitLevel::Comma &&
+          std::count(level_of.begin(), level_of.end(), SplitLevel::Comma) == 1)
+        continue;
       level = l;
       break;
     }
     std::vector<Pair> segments;
-    if (level) {
+    if (level != SplitLevel::None) {
       std::size_t from = start;
       for (std::size_t i = start; i < end; ++i) {
         if (level_of[i - start] != level) continue;
         // A comma stays at the end of its segment, while other delimiters open the next one.
         // Example: "a or b" splits into "a" and "or b", while "a, b" splits into "a," and "b".
-        const std::size_t cut = level == 18 ? i + 1 : i;
+        const std::size_t cut = level == SplitLevel::Comma ? i + 1 : i;
         if (cut > from) segments.emplace_back(from, cut);
         from = cut;
       }
